Some playback tests go on with input they cannot use. Two of them never check that their test media was generated. The raw DV cut test does not notice when the source file is read incompletely, is too short for a cut, or when the cut file is not written in full, so a cut meant to fall inside a frame may fall between frames. The damaged Matroska test drops any picture whose frame mark it cannot read, and the gap then looks like the damage. These tests should fail at the unusable input and say what is wrong with it.

The weakness is the same in several playback tests: a step that prepares or reads the input can come up short, and the test carries on as if it had not. The later checks then either fail for a reason that points elsewhere or, worse, pass while testing something other than what they claim. I want each of these steps to check its own result, without touching what the tests expect of the graph.

The simplest case is the media path. TestMedia::Path returns an empty string when generation fails and leaves the reason in LastError(). The test with video and audio renderers passes that path straight to OpenWithSplitter, whose check on LoadFile is not fatal, so the test goes on to connect pins around a source without a file. The test of the DV splitter behind a tap hands its path to BuildDvChain in the same way. Neither mentions LastError(), so the actual cause is lost. Both get the fatal check that the DV cut test already makes on its own path, with the same message.

The DV cut test reads its source with readAll and never looks at how much arrived. readAll has no separate error result, so a read that fails halfway just gives a shorter array. Comparing the array's size with in.size() settles that. The temporary folder is also used unchecked. If it cannot be created, the first sign is an output file that does not open, so I check isValid() right where the folder is made.

The more interesting gap is whole.left(...). QByteArray::left returns the entire array when asked for more bytes than there are. Take a source that holds exactly 20 frames, which is 2,880,000 bytes at 144,000 bytes per frame, and a cut of 20 frames plus 77,777 bytes. Today left(2,957,777) quietly returns 2,880,000 bytes, so the file ends exactly between two frames. The test would then report success for a cut inside a frame that was never made.

With the new check the same source fails before anything is written, because 2,880,000 is not greater than 2,957,777. I use a strict comparison on purpose. A cut has to leave something behind, and a source of exactly the requested size would not be cut at all. The real source has 30 frames, or 4,320,000 bytes, so a cut after 29 frames and 100,000 bytes, at 4,276,000, still passes comfortably.

Writing the cut file has the same problem on the other side. The result of out.write is ignored, so a full disk produces a shorter recording and the test then blames the splitter. I compare the written count with the requested size. Since QFile may buffer, I also flush explicitly and check the result, because otherwise a late failure would only happen in the destructor, where nobody sees it. The QFile still lives in its own block, so the file is closed before the graph opens it.

In the damaged Matroska test the pictures are recorded by LogMark, a probe on the renderer's pad. It logs a mark only when the caps give a width and a positive height and the buffer maps for reading. Any other buffer passes without a trace. The comment where the test copies the list says it wants every picture once, in order, up to the damage. A picture that reached the renderer but was not logged leaves a hole in that list, and a hole is also how the damage shows itself. An unread picture a little before the real damage could therefore probably be taken for it.

There is also a buffer that maps but is too small. The probe computes the line stride as the size divided by the height and gives it to QImage without asking whether a line of pixels fits. For a picture of 640 by 480 the full 1,228,800 bytes give 2,560 bytes per line, which is exactly 640 pixels of four bytes. With half of those bytes the stride is 1,280, and today a QImage of 640 pixels is still requested on it and whatever ReadFrameMark returns for it goes into the log as a mark. Under the new condition 1,280 is less than 2,560, so no image is made and the buffer counts as unreadable. A stride larger than the width needs, from padded lines, is still accepted.

I considered pushing a marker value such as -1 into Marks for an unreadable picture, which would keep the list complete. However, I would then depend on what ReadFrameMark returns when it finds no mark, and the checks on the list would fail on a strange number instead of stating the cause. A separate count in MarkLog keeps Marks purely a list of marks that were looked for. Asserting inside the probe is no better, since it runs on the streaming thread and a fatal assertion there could not end the test anyway.

The count is shared between threads in the same way as the list, so the same mutex has to guard it. The probe now takes the lock once per buffer, after the image is read and the buffer unmapped, and either appends the mark or increments the count. That way every buffer is accounted for in one of the two. The caps reference is still released on all paths, and the probe still returns GST_PAD_PROBE_OK, so what reaches the renderer is the same.

The test copies the count under the lock together with the marks and expects it to be zero before it examines the list. I make this a non-fatal check: the later checks may still tell something useful, the loop can go on to its next case, and the first message already names the cause. The number of marks that were read goes into the message, so it is clear whether one picture or all of them were lost.

For good input nothing should change. The renderer accepts only BGRx, so its buffers should carry caps with a size and four bytes per pixel, and the unreadable count should stay at zero in both Matroska cases. The DV cuts produce the same files as before. The new checks pin down exactly the conditions the existing ones silently rely on: media that exists, a source read whole and longer than the cut, a cut file written in full, and no picture missing from the list without a word.

@@ -494,6 +494,7 @@
 TEST(GraphPlay, VideoAndAudioRenderersFedByOneSplitterPreRollAndComplete)
 {
     const QString file = TestMedia::Path(TestMedia::Preset::H264Mp4);
+    ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
     auto graph = TPipelinePlatform::Instance().CreateGraph();
     SourceChain c = OpenWithSplitter(*graph, file, QStringLiteral("qtdemux"));
     ASSERT_TRUE(graph->ConnectDirect(IFilterGraph::PinAt(c.Source, 0), IFilterGraph::PinAt(c.Splitter, 0)));
@@ -647,6 +648,7 @@
 TEST(GraphPlay, DvSplitterBehindATapPlaysToTheEndWithItsAudioUnconnected)
 {
     const QString file = TestMedia::Path(TestMedia::Preset::DvPal4x3);
+    ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
     std::unique_ptr<IFilterGraph> graph;
     TFilterPtr sink;
     ASSERT_NO_FATAL_FAILURE(BuildDvChain(file, graph, sink));
@@ -677,9 +679,12 @@
     const QString file = TestMedia::Path(TestMedia::Preset::DvPal4x3);  // 30 frames
     ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
     QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     const QByteArray whole = in.readAll();
+    // readAll has no error result of its own: after a failure it returns the bytes read so far.
+    ASSERT_EQ(whole.size(), in.size()) << in.errorString().toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         int Frames;
         qint64 Extra;  // bytes of the next frame left after them
@@ -688,9 +693,16 @@
         SCOPED_TRACE(::testing::Message() << cut.Frames << " frames + " << cut.Extra << " bytes");
         const QString path = dir.filePath(QStringLiteral("cut-%1-%2.dv").arg(cut.Frames).arg(cut.Extra));
         {
+            const qint64 size = cut.Frames * kDvFrameBytes + cut.Extra;
+            // Asked for more than there is, left() returns the whole array. A source of just 20
+            // frames (2,880,000 bytes) would so turn a cut 77,777 bytes into the next frame into
+            // one between frames, and the case would test nothing.
+            ASSERT_GT(whole.size(), size) << "the source is too short for this cut";
             QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(whole.left(cut.Frames * kDvFrameBytes + cut.Extra));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+            ASSERT_EQ(out.write(whole.left(size)), size) << out.errorString().toStdString();
+            // Bytes still in QFile's buffer could fail to reach the disk unnoticed on closing.
+            ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         }
         std::unique_ptr<IFilterGraph> graph;
         TFilterPtr sink;
@@ -728,10 +740,13 @@
 
 // Frame marks of the pictures reaching an appsink, in order.
 struct MarkLog {
-    // Guards Marks, which the probe fills on the streaming thread while the test reads it on its
-    // own thread.
+    // Guards the members below, which the probe fills on the streaming thread while the test reads
+    // them on its own thread.
     std::mutex Mutex;
     std::vector<int> Marks;
+    // Pictures that reached the sink but could not be read, so that Marks lacks them: no size in
+    // the caps, bytes that do not map, or too few bytes for the size.
+    int Unreadable = 0;
 };
 
 GstPadProbeReturn LogMark(GstPad* pad, GstPadProbeInfo* info, gpointer data)
@@ -742,23 +757,31 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstCaps* caps = gst_pad_get_current_caps(pad);
     int w = 0, h = 0;
+    int mark = 0;
+    bool read = false;
     GstMapInfo map;
-    // A buffer is logged only when the pad has caps with a width and a positive height and the
-    // buffer maps for reading; otherwise it passes unlogged.
+    // A mark is read only when the pad has caps with a positive width and height and the buffer
+    // maps for reading; otherwise the buffer counts as unreadable.
     if (caps && gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &w)
-        && gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", &h) && h > 0
+        && gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", &h) && w > 0 && h > 0
         && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // The QImage wraps the mapped bytes without copying, taking each line's stride as size /
-        // height. For example, 1,228,800 bytes over 480 lines gives 2,560 bytes per line for 640
-        // pixels. The mark is read before unmapping.
-        const QImage image(map.data, w, h, int(map.size) / h, QImage::Format_RGB32);
-        const int mark = ReadFrameMark(image);
+        // Each line's stride is taken as size / height. For example, 1,228,800 bytes over 480
+        // lines gives 2,560 bytes per line for 640 pixels. A shorter stride than the four bytes
+        // per pixel means that part of the picture is missing.
+        const int stride = int(map.size) / h;
+        read = stride >= w * 4;
+        // The QImage wraps the mapped bytes without copying, so the mark is read before unmapping.
+        if (read)
+            mark = ReadFrameMark(QImage(map.data, w, h, stride, QImage::Format_RGB32));
         gst_buffer_unmap(buffer, &map);
-        std::lock_guard lock(log->Mutex);
-        log->Marks.push_back(mark);
     }
     if (caps)
         gst_caps_unref(caps);
+    std::lock_guard lock(log->Mutex);
+    if (read)
+        log->Marks.push_back(mark);
+    else
+        ++log->Unreadable;
     // Every buffer goes on to the sink unchanged.
     return GST_PAD_PROBE_OK;
 }
@@ -855,11 +878,15 @@
         graph->OnError = nullptr;
 
         std::vector<int> marks;
+        int unreadable = 0;
         {
             std::lock_guard lock(log->Mutex);
             // Copied under the lock, so the checks below work on a fixed list.
             marks = log->Marks;
+            unreadable = log->Unreadable;
         }
+        // A picture missing from the list would look like the damage to the checks below.
+        EXPECT_EQ(unreadable, 0) << "pictures without a readable mark, beside " << marks.size() << " read";
         // Every picture once, in order: 0, 1 ... up to the damage, then (when
         // read past it) from a key frame after it on to the last picture.
         ASSERT_FALSE(marks.empty());
